The 6808 move and loop operand parsers recognise x, x+ and sp by comparing lower-cased text at each decision, and they state what a register means more than once. The x+ move forms are tested in one place for good addresses and in another for unresolved ones, and the n,r,target loop modes are spelled out three times. A correction to one copy can easily miss the others. Have each register field recognised once and each register's loop mode stated once, with accepted and refused x+ moves handled together. Results, bytes, field classes and error texts must stay as they are.

The move and loop parsers for the 6808 both have to notice when a field is a register rather than a value. At present each parser takes a lower-cased copy of the field, calls it r1 or r2, and compares it with string literals wherever a decision depends on it. The literal "x+" alone appears in the move parser, in both shapes of the loop parser, and implicitly in LoopIndexedMode, which returns the x+ mode for anything that is neither "x" nor "sp".

The real cost is the repeated mapping, more than the string comparison. For an operand n,r,target, LoopIndexedMode already says which mode belongs to which register. The end of the loop parser then says it again for a good target, naming all three registers, and a third time for a bad address, naming just sp and x and leaving x+ to the final return. Someone who corrects one of these has to find the other two, and the compiler gives no help.

The move parser has a similar split by outcome. The pair x+ and direct address is accepted in one block, the pair direct address and x+ in the next, and the refused versions of the same two pairs follow under a separate comment about forward references. Each form is therefore described in two blocks that must agree on the mode and on which span becomes kFieldRegister. They agree today, but a reader has to compare them to know it.

I want a field's text turned into a register once, and the decisions made on that answer. A small scoped enumeration, PointerRegister, with values for no register, x, x+ and the stack pointer, is enough. PointerRegisterOf does the lower-casing and the three comparisons. The variables r1 and r2 keep their names and their places in both parsers, so the code around them still reads the same way, but they now hold a register instead of a string.

The register has to stay separate from the mode that the field's own parse returns. The general parser does not report a lone x+ as a register; it treats the text as an expression, which probably fails to evaluate and comes back as a refused address. That is why the move parser overwrites the class from the sub-parse with kFieldRegister, and why it calls ClearAsmErrors when x+ is the second field of an accepted move. Both of those steps remain necessary.

One detail deserves a comment in the new function. The move and loop parsers accept only the full name sp, whereas IsStackRegister, which serves the general parser, also takes the short name s. Reusing that helper looks tempting, but it would make 5,s,$1234 an accepted loop operand. Today its second field gets kFieldBadRegister and the operand is refused, so PointerRegisterOf compares with "sp" alone.

LoopIndexedMode becomes the single statement of the three offset modes. I write it as a switch over the enumeration, because a compiler that warns about unhandled enumerators can then point at this function if another register is ever added. The case without a register shares the x+ result. That looks odd in isolation, but it is what the present function returns for an unknown name, and it is the mode under which such an operand is refused.

With that in place, the end of the loop parser needs no register names. If the target is an address, the result is LoopIndexedMode(r2), accepted when r2 is a register and refused otherwise, which is exactly what AcceptedIf expresses. If the target is a bad address, the result is the refusal of the same mode. For 5,sp,$1234 the present code reaches the comparison with "sp" and returns kModeLoopStack1, which is 70, with bytes $05, $12, $34. The new code gets 70 from the switch, and the calls that store the bytes are unchanged.

An unknown register shows that the fallthrough is preserved. For 5,y,$1234 none of the three present comparisons matches, so control falls to the last return and the result is minus kModeLoopIndexed1PostIncrement, or -66. Under the new code r2 is kNone, LoopIndexedMode gives kModeLoopIndexed1PostIncrement, and AcceptedIf negates it to -66 again. The second span still receives kFieldBadRegister, because that class is now chosen by testing r2 against kNone.

There is one irregularity that I keep on purpose. When the target is no address at all, for instance an immediate, the operand is refused as the x+ form even if its register is sp or x. So 5,sp,#1 gives -66 and not -70. Folding that case into LoopIndexedMode would make the code tidier, but it would change a reported mode, and the mode of a refused operand may well influence how the line is sized or which help text appears. The last return therefore stays, with a comment that describes just this case.

In the two-field loop form the change is smaller. A lone x or x+ with a target that is an address, good or bad, still stores the target and then chooses between kModeLoopIndexed and kModeLoopPostIncrement. A lone sp is not a register form there, so the condition names the two index registers explicitly instead of testing for any register at all. Testing against kNone would wrongly let sp,$40 through as kModeLoopIndexed.

For the moves I group the blocks by operand form. If the source is x+ and the destination is a direct address or a bad address, the first span becomes a register; a bad address then returns the refusal, and a direct one stores its byte and is accepted. The mirrored block handles x+ as the destination. With x+,$80 both the present and the new code store $80 in bytes[0] and return 62. With a label not yet defined, x+,later returns -62 without storing a byte, in both versions.

Grouping changes the order of two tests: the refused x+ source is now checked before the accepted x+ destination. The only operand that could meet both conditions has x+ in both fields with a source that evaluates as a direct address, and text ending in a bare plus sign should not evaluate, so I expect no difference. Otherwise x+,x+ is refused as kModeMovePostIncrementToDirect with the first span marked as a register, exactly as now. The clearing of errors stays on the accepted path of the second form only, so a refusal keeps whatever text the evaluator left.

The program's tests already expect -62 and later 62 for x+,later, as well as 63 for later,x+ and $80,x+, so they guard the grouped move blocks. For the loops, useful checks are 5,sp,$1234 giving 70 with its three bytes, 5,y,$1234 giving -66 with a bad register class, 5,sp,#1 staying at -66, and 5,s,$1234 staying refused. An upper-case X+ in each parser would confirm that PointerRegisterOf still matches in any case.

@@ -249,10 +249,33 @@
   return !f[0].empty() && !f[1].empty() && f[3].empty();
 }
 
-// The loop form n,r,target of the register field r2 (x+ when it is neither x nor sp).
-AddressingMode LoopIndexedMode(const std::string& r2) {
-  if (r2 == "sp") return kModeLoopStack1;
-  return r2 == "x" ? kModeLoopIndexed1 : kModeLoopIndexed1PostIncrement;
+// The register that a field of a move or loop operand names. It comes from the field's text and
+// not from the field's own parse, which reads a lone register name as an expression.
+enum class PointerRegister { kNone, kX, kXPostIncrement, kStackPointer };
+
+// Matches in any case. Only the full name sp counts here; the short s that IsStackRegister takes
+// as well is no register of a move or loop operand.
+PointerRegister PointerRegisterOf(const std::string& field) {
+  const std::string lower = LowerOperandField(field);
+  if (lower == "x") return PointerRegister::kX;
+  if (lower == "x+") return PointerRegister::kXPostIncrement;
+  if (lower == "sp") return PointerRegister::kStackPointer;
+  return PointerRegister::kNone;
+}
+
+// The loop form n,r,target of the register in the second field. A field that names no register
+// shares the x+ form, the one under which such an operand is refused.
+AddressingMode LoopIndexedMode(PointerRegister pointer) {
+  switch (pointer) {
+    case PointerRegister::kStackPointer:
+      return kModeLoopStack1;
+    case PointerRegister::kX:
+      return kModeLoopIndexed1;
+    case PointerRegister::kXPostIncrement:
+    case PointerRegister::kNone:
+      break;
+  }
+  return kModeLoopIndexed1PostIncrement;
 }
 
 bool IsAddressMode(std::int32_t mode) { return mode == kModeDirect || mode == kModeExtended; }
@@ -286,8 +309,8 @@
   TakeFieldClass(spans[1], destination);
   const std::int32_t code1 = source.mode;
   const std::int32_t code2 = destination.mode;
-  const std::string r1 = LowerOperandField(f[0]);
-  const std::string r2 = LowerOperandField(f[1]);
+  const PointerRegister r1 = PointerRegisterOf(f[0]);
+  const PointerRegister r2 = PointerRegisterOf(f[1]);
 
   // An immediate can be moved to a direct address only, so an extended destination is refused
   // under that form's mode.
@@ -312,30 +335,24 @@
   // Marks the class and goes on, since the refusal still depends on the source field.
   if (code2 == kModeImmediate8) spans[1].fieldClass = kFieldBadValue;
   if (code1 == Refused(kModeImmediate8)) return Refused(kModeMoveImmediateToDirect);
-  // Post-increment is recognised from the lower-cased text, and the class taken from the sub-parse
-  // is replaced by a register. The mode implies x+, so a single byte is stored.
-  if (r1 == "x+" && code2 == kModeDirect) {
+  // Beside x+ the class taken from the sub-parse is replaced by a register. The mode implies x+,
+  // so a single byte is stored.
+  // A forward reference in pass 1 does not evaluate; beside x+ the line still has the size of
+  // the form it will be in pass 2 (two bytes), so no phasing error follows.
+  if (r1 == PointerRegister::kXPostIncrement && (code2 == kModeDirect || IsBadAddressMode(code2))) {
+    spans[0].fieldClass = kFieldRegister;
+    if (code2 != kModeDirect) return Refused(kModeMovePostIncrementToDirect);
     bytes[0] = destination.bytes[0];
-    spans[0].fieldClass = kFieldRegister;
     return kModeMovePostIncrementToDirect;
   }
-  if (code1 == kModeDirect && r2 == "x+") {
+  if (r2 == PointerRegister::kXPostIncrement && (code1 == kModeDirect || IsBadAddressMode(code1))) {
+    spans[1].fieldClass = kFieldRegister;
+    if (code1 != kModeDirect) return Refused(kModeMoveDirectToPostIncrement);
     bytes[0] = source.bytes[0];
-    spans[1].fieldClass = kFieldRegister;
     // The x+ field was the last one sent through the general parser, so any error it left must not
     // outlive an accepted operand.
     ClearAsmErrors();
     return kModeMoveDirectToPostIncrement;
-  }
-  // A forward reference in pass 1 does not evaluate; beside x+ the line still has the size of
-  // the form it will be in pass 2 (two bytes), so no phasing error follows.
-  if (r1 == "x+" && IsBadAddressMode(code2)) {
-    spans[0].fieldClass = kFieldRegister;
-    return Refused(kModeMovePostIncrementToDirect);
-  }
-  if (r2 == "x+" && IsBadAddressMode(code1)) {
-    spans[1].fieldClass = kFieldRegister;
-    return Refused(kModeMoveDirectToPostIncrement);
   }
   return Refused(kModeMoveDirectToDirect);
 }
@@ -349,7 +366,7 @@
   // Both loop shapes begin with this field, so it is parsed before the number of fields is looked
   // at.
   const FieldParse first = ParseField(*this, f[0]);
-  const std::string r1 = LowerOperandField(f[0]);
+  const PointerRegister r1 = PointerRegisterOf(f[0]);
   if (f[2].empty()) {
     const FieldParse target = ParseField(*this, f[1]);
     const std::int32_t code1 = first.mode;
@@ -358,10 +375,13 @@
     TakeFieldClass(spans[0], first);
     // Tested ahead of the other forms; a target that failed as an address still gets its bytes and
     // the mode of its register form, then is refused.
-    if ((r1 == "x+" || r1 == "x") && (IsAddressMode(code2) || IsBadAddressMode(code2))) {
+    // A lone sp is no register form, so the two index registers are named.
+    if ((r1 == PointerRegister::kXPostIncrement || r1 == PointerRegister::kX) &&
+        (IsAddressMode(code2) || IsBadAddressMode(code2))) {
       PutTarget(bytes, target);
       spans[0].fieldClass = kFieldRegister;
-      const AddressingMode mode = r1 == "x+" ? kModeLoopPostIncrement : kModeLoopIndexed;
+      const AddressingMode mode =
+          r1 == PointerRegister::kXPostIncrement ? kModeLoopPostIncrement : kModeLoopIndexed;
       return AcceptedIf(IsAddressMode(code2), mode);
     }
     if (code1 == kModeImmediate8 && IsAddressMode(code2)) {
@@ -383,8 +403,8 @@
 
   const FieldParse target = ParseField(*this, f[2]);
   TakeFieldClass(spans[0], first);
-  const std::string r2 = LowerOperandField(f[1]);
-  spans[1].fieldClass = r2 == "x" || r2 == "x+" || r2 == "sp" ? kFieldRegister : kFieldBadRegister;
+  const PointerRegister r2 = PointerRegisterOf(f[1]);
+  spans[1].fieldClass = r2 != PointerRegister::kNone ? kFieldRegister : kFieldBadRegister;
   if (!IsAddressMode(target.mode)) spans[2].fieldClass = kFieldBadValue;
   // The offset has to parse as a direct address, which is how it is held to one byte; one that
   // parses as extended is refused here.
@@ -394,17 +414,13 @@
   }
   bytes[0] = first.bytes[0];
   PutTarget(bytes, target);
-  // 5,sp,$1234 gives $05, $12, $34 with kModeLoopStack1. An unknown register matches none of these
-  // and drops to the refusal at the end.
+  // 5,sp,$1234 gives $05, $12, $34 with kModeLoopStack1. An unknown register is refused even when
+  // the target is good.
   if (IsAddressMode(target.mode)) {
-    if (r2 == "x+") return kModeLoopIndexed1PostIncrement;
-    if (r2 == "x") return kModeLoopIndexed1;
-    if (r2 == "sp") return kModeLoopStack1;
-  } else if (IsBadAddressMode(target.mode)) {
-    if (r2 == "sp") return Refused(kModeLoopStack1);
-    if (r2 == "x") return Refused(kModeLoopIndexed1);
-  }
-  // Reached by x+ with a bad address, by an unknown register, and by a target that is no address
-  // at all, such as an immediate.
+    return AcceptedIf(r2 != PointerRegister::kNone, LoopIndexedMode(r2));
+  }
+  if (IsBadAddressMode(target.mode)) return Refused(LoopIndexedMode(r2));
+  // A target that is no address at all, such as an immediate, is refused as the x+ form whatever
+  // register the operand names.
   return Refused(kModeLoopIndexed1PostIncrement);
 }
